The delivery gate's tests mostly follow a single slip of plug or battery, and they ask only about the low and low-power reminders. A gate that treated other kinds differently, mistook repeated readings for plug moves, or mishandled a second sudden zero could still pass. Cover reminders of every kind at rest and while the plug is restless, readings that leave the plug where it was, a plug that keeps moving, separate five-minute waits per kind, a second sudden zero, and zeros while plugged in or restless. The gate's behaviour must stay as it is, and no existing check may be weakened.

The gate makes two promises. It holds reminders for 55 seconds after a battery falls to 0 % from above 5 %, and it drops a repeated kind while the plug is restless. Both rules exist because hardware slips, and hardware that slips once tends to slip again. The tests should therefore follow the gate through repetition, and that is where they are thin.

The first weakness is in the fixture. `admits` takes a kind but defaults to `kLow`, so the easy way to write a check is to ask about one reminder. The loop in the test at rest does that: from second 1 to second 9 it asks only for `low`. If the gate dropped `tooLong` at rest, this loop would still pass, although the header says that neither rule has a say then.

I want one call that asks for all kinds and says which ones got through. `kAllAlertKinds` already gives the kinds in order, and the shared `kinds` builder already turns a list of `PendingAlert` into a readable string. A small `admitted` helper that combines the two returns something like "chargeLimit tooLong health lowPower". A failure then names the missing kind, which a row of booleans would not do.

The alternative is a parameterised test per `AlertKind`. I decide against it because it would run the kinds in separate gates, and part of what matters is that the kinds do not disturb each other inside the same gate. The string comparison keeps them together and keeps each test short. The helper goes through `admits`, so the conversion to `Seconds` stays in one place.

One property of the helper needs care: asking is not free. `admit` is meant to be called once for each reminder, and an attempt counts as the kind's last arrival even when it is dropped. Calling `admitted` therefore moves the time of every kind. Each new sequence has to be read with that in mind, and I choose the seconds accordingly.

At rest the loop becomes a comparison of `admitted(second)` with `kEveryKind`. At second 5, for example, the present line asks only whether `low` goes out. The new line expects "chargeLimit low tooLong health lowPower", so it still contains the old check and adds four kinds to it. Nothing is loosened.

Next is what counts as a move. The gate receives readings, not moves, and most readings find the plug where it was. I feed it six readings from second 10 to second 15, starting in the plug, with the percentage wavering between 60 and 61. Only those at 12 and 14 change the plug, so asking twice at 15 must admit everything both times. A gate that counted the first reading or the repeated ones would already be restless there. The reading at 16 is the third move within 120 seconds, and now every kind, having come at 15, is dropped.

Then there is a plug that goes on moving. Restlessness is measured from the third move from the end, so a fourth move must shift that point. With moves at 10, 20, 30 and 40 the relevant move is the one at 20, and the plug stays restless through 140. The first round at 130 goes out, the rounds at 130.1 and 140 are dropped, and the round at 140.1 goes out again. An implementation that kept measuring from the move at 10 would be at rest at 130.1 and would fail.

The five minutes belong to each kind separately. All kinds come at 0, the plug moves at 190, 200 and 210, and `low` alone is tried at 250 and dropped. At 300 the plug is still restless, since 190 plus 120 is 310. The other four kinds last came exactly 300 seconds ago, which is no longer less than five minutes, so they go out. `low` came 50 seconds ago and stays out. If the gate kept one shared time, the attempt at 250 would silence all five, and the string would show it.

The longer version of the same idea is a loose plug that moves every 30 seconds for a quarter of an hour. After the first round at 60, each later round arrives 30 seconds after the previous one, so five minutes without the reminder do not pass while this goes on. The third move from the end is always 60 seconds old, so the plug is always restless. I expect nothing from 90 to 900. The last three moves are at 840, 870 and 900, so 960 is still restless and 960.1 is not. I add the second to the failure message, because otherwise a failing iteration would be hard to place.

On the hold side, I want a second sudden zero after a real recovery. A zero at 110 would be doubted until 165, but a reading of 57 at 130 ends that doubt. The next zero, at 140, is again a fall from above 5 %, so it gets its own 55 seconds: 30 are left at 165, half a second at 194.5, and none at 195. If the gate remembered the first fall, the value at 165 would be 0 instead of 30, so that second separates the two behaviours.

The hold rule as documented speaks of the battery's percentage and does not mention the plug. I therefore let the fall happen while plugged in and move the plug during the hold. A drop from 57 to 0 at 110 gives 55, and the moves at 120 and 130, with the battery still at 0, leave 45 and 35. That catches a gate that forgets the fall, or starts the hold again, whenever the plug changes.

Finally, the two rules meet. With moves at 10, 20 and 30, every kind goes out at 30. At 40 the plug moves once more and the battery reads 0 after 60, so 55 seconds of hold are due. The hold is over at 95, while the plug, measured from the move at 20, is restless until 140. The kinds that came at 30 are therefore dropped at 95. I do not ask `admit` during the hold, because the header leaves it open what `admit` would say then; waiting is probably the caller's part.

All of these expectations come from the gate's documented rules and from boundaries that the tests already fix, so the program itself needs no change. The seconds are whole numbers or halves wherever I compare a remaining time, so exact comparison of doubles is safe. The values at 130.1, 140.1 and 960.1 only have to lie on the right side of a limit, and a tenth of a second is far more than any rounding error.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora::test {
 namespace {
 
 constexpr auto kLow = AlertKind::low;
+// What `admitted` returns when no kind is dropped.
+constexpr std::string_view kEveryKind = "chargeLimit low tooLong health lowPower";
 
 class DeliveryGateTest : public testing::Test {
  protected:
@@ -18,6 +24,15 @@
   double holdLeft(double second) const { return gate.holdLeft(Seconds{second}).count(); }
   bool admits(double second, AlertKind kind = kLow) { return gate.admit(kind, Seconds{second}); }
 
+  /// Asks once for every kind and names those admitted, as in "low lowPower".
+  std::string admitted(double second) {
+    std::vector<PendingAlert> alerts;
+    for (const AlertKind kind : kAllAlertKinds) {
+      if (admits(second, kind)) alerts.emplace_back().kind = kind;
+    }
+    return kinds(alerts);
+  }
+
   /// The plug moves at each of these seconds: in, out, in...
   void move(const std::vector<double>& seconds) {
     bool in = false;
@@ -35,7 +50,7 @@
   EXPECT_TRUE(admits(0));
   at(1, onBattery(60));
   EXPECT_EQ(holdLeft(1), 0);
-  for (int second = 1; second < 10; ++second) EXPECT_TRUE(admits(second));
+  for (int second = 1; second < 10; ++second) EXPECT_EQ(admitted(second), kEveryKind);
 }
 
 // Two moves a second apart do not make the plug restless. Neither do three moves spanning more
@@ -50,6 +65,21 @@
   EXPECT_TRUE(admits(130.2));
 }
 
+// Neither the first reading nor one that finds the plug where it was is a move. The readings up to
+// 15 hold two moves, at 12 and 14; the one at 16 is the third.
+TEST_F(DeliveryGateTest, CountsMovesOfThePlugNotReadings) {
+  at(10, pluggedIn(60));
+  at(11, pluggedIn(61));
+  at(12, onBattery(61));
+  at(13, onBattery(60));
+  at(14, pluggedIn(60));
+  at(15, pluggedIn(61));
+  EXPECT_EQ(admitted(15), kEveryKind);
+  EXPECT_EQ(admitted(15), kEveryKind);
+  at(16, onBattery(61));
+  EXPECT_EQ(admitted(16), "");
+}
+
 // Three moves within 120 s make the plug restless. Each kind is admitted once and then dropped
 // when it comes again.
 TEST_F(DeliveryGateTest, DropsWhatComesAgainWhileThePlugIsRestless) {
@@ -76,6 +106,16 @@
   EXPECT_TRUE(admits(129));
   EXPECT_FALSE(admits(130));
   EXPECT_TRUE(admits(130.1));
+}
+
+// A fourth move makes the one at 20 the third from the end, so the plug is restless until 140
+// instead of 130.
+TEST_F(DeliveryGateTest, StaysRestlessLongerWithAFurtherMove) {
+  move({10, 20, 30, 40});
+  EXPECT_EQ(admitted(130), kEveryKind);
+  EXPECT_EQ(admitted(130.1), "");
+  EXPECT_EQ(admitted(140), "");
+  EXPECT_EQ(admitted(140.1), kEveryKind);
 }
 
 // Dropped attempts count too. The attempt at 598 sets the last time, so 898 is exactly 300 s later
@@ -95,6 +135,29 @@
   EXPECT_TRUE(admits(898));
 }
 
+// The attempt at 250 sets the last time of low alone. At 300 the plug is still restless, and the
+// other kinds last came exactly 300 s ago.
+TEST_F(DeliveryGateTest, CountsTheFiveMinutesOfEachKindApart) {
+  EXPECT_EQ(admitted(0), kEveryKind);
+  move({190, 200, 210});
+  EXPECT_FALSE(admits(250));
+  EXPECT_EQ(admitted(300), "chargeLimit tooLong health lowPower");
+  EXPECT_EQ(admitted(301), "");
+}
+
+// The plug moves every 30 s and the reminders come each time, so there are no five minutes without
+// them. The last three moves are at 840, 870 and 900: the plug is restless until 960.
+TEST_F(DeliveryGateTest, DropsWhatKeepsComingWhileThePlugKeepsMoving) {
+  move({0, 30, 60});
+  EXPECT_EQ(admitted(60), kEveryKind);
+  for (int second = 90; second <= 900; second += 30) {
+    at(second, second % 60 == 0 ? pluggedIn(60) : onBattery(60));
+    EXPECT_EQ(admitted(second), "") << "at " << second;
+  }
+  EXPECT_EQ(admitted(960), "");
+  EXPECT_EQ(admitted(960.1), kEveryKind);
+}
+
 // A drop from 6 to 0 is held for 55 s from the zero at 110, i.e. until 165. Further zeros do not
 // restart the hold.
 TEST_F(DeliveryGateTest, DoubtsASuddenZeroForFiftyFiveSeconds) {
@@ -117,6 +180,43 @@
   EXPECT_EQ(holdLeft(111), 0);
   at(112, onBattery(0));
   EXPECT_EQ(holdLeft(112), 0);
+}
+
+// Each sudden zero has its own 55 s. The reading of 57 ends the doubt about the zero at 110, and
+// the zero at 140 is doubted until 195.
+TEST_F(DeliveryGateTest, DoubtsTheNextSuddenZeroAnew) {
+  at(100, onBattery(57));
+  at(110, onBattery(0));
+  at(130, onBattery(57));
+  EXPECT_EQ(holdLeft(130), 0);
+  at(140, onBattery(0));
+  EXPECT_EQ(holdLeft(140), 55);
+  EXPECT_EQ(holdLeft(165), 30);
+  EXPECT_EQ(holdLeft(194.5), 0.5);
+  EXPECT_EQ(holdLeft(195), 0);
+}
+
+// A zero is doubted on the adapter too, and moving the plug neither ends nor restarts the hold.
+TEST_F(DeliveryGateTest, DoubtsASuddenZeroWhereverThePlugIs) {
+  at(100, pluggedIn(57));
+  at(110, pluggedIn(0));
+  EXPECT_EQ(holdLeft(110), 55);
+  at(120, onBattery(0));
+  EXPECT_EQ(holdLeft(120), 45);
+  at(130, pluggedIn(0));
+  EXPECT_EQ(holdLeft(130), 35);
+}
+
+// Both rules at once: the zero at 40 comes with a fourth move. When its hold ends at 95, the plug
+// is still restless, until 140, and what came at 30 is dropped.
+TEST_F(DeliveryGateTest, DoubtsASuddenZeroWhileThePlugIsRestless) {
+  move({10, 20, 30});
+  EXPECT_EQ(holdLeft(30), 0);
+  EXPECT_EQ(admitted(30), kEveryKind);
+  at(40, onBattery(0));
+  EXPECT_EQ(holdLeft(40), 55);
+  EXPECT_EQ(holdLeft(95), 0);
+  EXPECT_EQ(admitted(95), "");
 }
 
 // A drop from 5 to 0 is believed, where a drop from 6 was doubted.
